The tests of the register of borrowing between activities leave out situations that come up in ordinary use. No case is dedicated to two borrowers who take loans in turns, to a repayment whose amount is corrected after it was saved, or to loans paid back in parts over more than one page. The register could list a loan under the wrong borrower, keep a stale repaid amount or lose a repayment at a page break. Please cover these three situations, comparing the complete table rows, including the open sums and counts, without weakening the present checks.

The opening comment promises loans grouped by borrower, repayments in parts listed one by one, and page breaks inside a group. The slots beside it are loansByBorrower, longRegisterBreaksPages, emptyRegister and commandLineWritesThePdf. None of them is named for a correction, for loans taken in turns, or for parts that run over a page. Those are the points where a register built from a sorted query can go wrong while simple data still looks right, so I want a slot for each.

The correction is the clearest gap, because the present helper stands in its way. Repay is declared void and drops the result of SaveRepayment. The header of the borrowing operations says that SaveRepayment returns the borrower's line, and that ChangeBorrowAmount takes a line and changes the movement it belongs to. A test that goes through Repay therefore has nothing to pass to ChangeBorrowAmount.

The smallest remedy is to let Repay return that line as a qint64. A call that ignores the result still compiles and books the same repayment, so callers that use it as a plain statement need no change. The alternative is to look the line up with a query on the ledger table. That would tie a report test to column names, when the operation already gives the number back.

The correction matters to this register in particular because it can change the shape of the rows as well as a figure. A loan repaid in one go carries the repayment's number and date on its own row. A loan repaid in part leaves those two cells empty and lists the repayment on a row of its own, marked ใช้คืน. Lowering a full repayment has to move the loan from the first form to the second.

Take a loan ก1 of 400 baht, repaid in full under ค1 on 7 November. Its row reads "ผู้ยืม|ผู้ให้ยืม|ก1|5 พ.ย.68|400.00|ค1|7 พ.ย.68". With the repayment corrected to 150, the loan row ends in "400.00||" and the row "|||ใช้คืน|150.00|ค1|7 พ.ย.68" follows it. At present Repay loses the line number, so this sequence cannot be written with it. With the returned line it takes one call.

The same test holds a loan of 5,000 repaid as 2,000 and 3,000, with the second part lowered to 1,000. This loan keeps its shape and only the figure moves, which is the other half of the behaviour. The first loan is then open by 250 and the second by 2,000, so both closing rows must read 2,250.00 and 2 รายการ. Before the corrections both closing rows have an empty amount and 0 รายการ. I compare the table before and after, so the test also proves that the correction caused the difference.

I only lower repayments and never raise one back. The header says that a repayment cannot exceed what is open, and I would have to check how the repayment's own old amount counts in that limit. Lowering avoids the question. It does require the lender's purse to hold the difference, and a receipt of 10,000 baht for the lender covers that comfortably.

For grouping, the useful data is a sequence in which record order and borrower order disagree. I save ก1 for the first borrower, ก2 for the second, ก3 for the first again and ก4 for the second. A register that closed a group whenever the borrower changed between records would print four groups here. The expected table has two, with ก1 and ก3 under the first borrower and ก2 and ก4 under the second.

The amounts keep the sums distinguishable. The first borrower owes 700 plus 900 less 250, which is 1,350.00 on 2 รายการ. The second has repaid the 800 in one go and owes 600.00 on 1 รายการ. The grand total is 1,950.00 on 3 รายการ. The first borrower is registered first and also borrows first, so the test does not settle whether groups follow the activity's number or the earliest loan. Nothing in the borrowing operations decides that.

For page breaks, the lines that end the long register's test compare its last two rows, with 900.00 and 30 รายการ. That pins the totals, but by itself it says nothing about which repayment rows stand on the pages. A new case gives 28 loans two repayments each and compares the table of all pages with a list built in the same loop. A row that is lost, doubled or moved at a break then shows up as the first difference.

Loan i is 10 × i baht and its first part is 4 × i. The second part is 6 × i for an even i, which closes the loan, and 5 × i for an odd i, which leaves i baht open. Loan 3 gives 30.00, then 12.00 and 15.00, with 3 baht open. Loan 4 gives 40.00, then 16.00 and 24.00, with nothing open. The odd numbers from 1 to 27 add up to 196, so both closing rows read 196.00 and 14 รายการ.

I stop at 28 because the repayments fall one and two days after the loan, and day 30 is the last of November. Each loan then has a date of its own, so the expected order does not rest on how an engine breaks ties between equal dates. That matters because the tests are meant to run on three engines. The 84 loan and repayment rows probably exceed one page by a good margin, and the test still verifies that there are at least two pages, so it cannot pass without a break.

Joining the pages deserves a small helper next to TableRows, which reads one page. AllRows appends the result of TableRows for page 1 up to PageCount. All three new tests can use it, because on a single page it gives the same list as TableRows. I prefer it to counting rows by their prefix, since counts would miss two rows that changed places and would give a poorer failure message.

All three tests state complete rows, with the empty cells included, because an amount in the wrong column is as wrong as a missing one. The present checks stay as they are, and the opening comment gains the corrected repayments. One assumption remains to be confirmed on a run: the pages carry no extra rows, such as a sum carried forward, at a break. The register's description mentions none, and a full comparison would reveal one at once.

@@ -1,7 +1,8 @@
 // The register of borrowing between activities (report 14), read back from
 // its pages: loans grouped by borrower with what is still open, loans paid
-// back in parts listing each repayment, page breaks inside a group, and the
-// empty register. Built once per engine (embedded, Firebird server, MariaDB).
+// back in parts listing each repayment, repayments corrected afterwards, page
+// breaks inside a group, and the empty register. Built once per engine
+// (embedded, Firebird server, MariaDB).
 
 #include "reportkit.h"
 
@@ -39,8 +40,9 @@
     return SaveBorrowing(y.db(), LedgerYear::Year, b);
 }
 
-void Repay(LedgerYear& y, qint64 record, const char* no, const char* date, Money amount,
-           int purse = bpCash) {
+// Returns the borrower's line, by which the repayment can be corrected.
+qint64 Repay(LedgerYear& y, qint64 record, const char* no, const char* date, Money amount,
+             int purse = bpCash) {
     TBorrowPayBack p;
     p.Record = record;
     p.BillNo = QString::fromUtf8(no);
@@ -48,7 +50,7 @@
     p.Script = QStringLiteral("คืน");
     p.Amount = amount;
     p.Purse = purse;
-    SaveRepayment(y.db(), LedgerYear::Year, p);
+    return SaveRepayment(y.db(), LedgerYear::Year, p);
 }
 
 // Three borrowers: the first with a loan paid back in two parts and one
@@ -96,6 +98,14 @@
     return out;
 }
 
+// The table rows of all pages in page order, without the repeated headings.
+QStringList AllRows(const TPrintControl& c) {
+    QStringList out;
+    for (int p = 1; p <= c.PageCount(); ++p)
+        out << TableRows(c, p);
+    return out;
+}
+
 TReportParams Register14() {
     return TReportParams::Numbered(14, D("25681001"), D("25690930"));
 }
@@ -109,6 +119,9 @@
     void cleanupTestCase() { LEDGER_STOP_ENGINE(); }
     void loansByBorrower();
     void longRegisterBreaksPages();
+    void loansTakenInTurnsStayGrouped();
+    void correctedRepaymentsReopenLoans();
+    void repaymentsGoOnAcrossPages();
     void emptyRegister();
     void commandLineWritesThePdf();
 };
@@ -189,6 +202,98 @@
                                                      "|ค้างชำระคืนทั้งหมด|||900.00|30 รายการ|"}));
 }
 
+// Two borrowers taking turns: each loan stands under its own borrower, and
+// the borrower's sum follows its last loan.
+void TstBorrowRegister::loansTakenInTurnsStayGrouped() {
+    LedgerYear y;
+    const qint64 lender = y.AddMain(QStringLiteral("ผู้ให้ยืม")),
+                 one = y.AddMain(QStringLiteral("ผู้ยืมหนึ่ง")),
+                 two = y.AddMain(QStringLiteral("ผู้ยืมสอง"));
+    y.Receipt({lender, 0}, "25681001", B(10000));
+    Loan(y, {one, 0}, {lender, 0}, "ก1", "25681103", B(700));
+    const qint64 l2 = Loan(y, {two, 0}, {lender, 0}, "ก2", "25681104", B(800));
+    const qint64 l3 = Loan(y, {one, 0}, {lender, 0}, "ก3", "25681105", B(900));
+    Loan(y, {two, 0}, {lender, 0}, "ก4", "25681106", B(600));
+    Repay(y, l2, "ค2", "25681107", B(800));
+    Repay(y, l3, "ค3", "25681110", B(250));
+    const QStringList expected = {
+        "ผู้ยืมหนึ่ง|ผู้ให้ยืม|ก1|3 พ.ย.68|700.00||",
+        "ผู้ยืมหนึ่ง|ผู้ให้ยืม|ก3|5 พ.ย.68|900.00||",
+        "|||ใช้คืน|250.00|ค3|10 พ.ย.68",
+        "|ค้างชำระคืน|||1,350.00|2 รายการ|",
+        "ผู้ยืมสอง|ผู้ให้ยืม|ก2|4 พ.ย.68|800.00|ค2|7 พ.ย.68",
+        "ผู้ยืมสอง|ผู้ให้ยืม|ก4|6 พ.ย.68|600.00||",
+        "|ค้างชำระคืน|||600.00|1 รายการ|",
+        "|ค้างชำระคืนทั้งหมด|||1,950.00|3 รายการ|",
+    };
+    QCOMPARE(AllRows(*rt::Compose(rt::Env(y), Register14())), expected);
+}
+
+// Repayments lowered after they were saved: a loan paid back in one go turns
+// into one paid back in part, and what is open again is summed and counted.
+void TstBorrowRegister::correctedRepaymentsReopenLoans() {
+    LedgerYear y;
+    const qint64 lender = y.AddMain(QStringLiteral("ผู้ให้ยืม")),
+                 borrower = y.AddMain(QStringLiteral("ผู้ยืม"));
+    y.Receipt({lender, 0}, "25681001", B(10000));
+    const qint64 l1 = Loan(y, {borrower, 0}, {lender, 0}, "ก1", "25681105", B(400));
+    const qint64 l2 = Loan(y, {borrower, 0}, {lender, 0}, "ก2", "25681106", B(5000));
+    const qint64 whole = Repay(y, l1, "ค1", "25681107", B(400));
+    Repay(y, l2, "ค2", "25681110", B(2000));
+    const qint64 part = Repay(y, l2, "ค3", "25681120", B(3000));
+    const QStringList before = {
+        "ผู้ยืม|ผู้ให้ยืม|ก1|5 พ.ย.68|400.00|ค1|7 พ.ย.68",
+        "ผู้ยืม|ผู้ให้ยืม|ก2|6 พ.ย.68|5,000.00||",
+        "|||ใช้คืน|2,000.00|ค2|10 พ.ย.68",
+        "|||ใช้คืน|3,000.00|ค3|20 พ.ย.68",
+        "|ค้างชำระคืน||||0 รายการ|",
+        "|ค้างชำระคืนทั้งหมด||||0 รายการ|",
+    };
+    QCOMPARE(AllRows(*rt::Compose(rt::Env(y), Register14())), before);
+    ChangeBorrowAmount(y.db(), whole, B(150));
+    ChangeBorrowAmount(y.db(), part, B(1000));
+    const QStringList after = {
+        "ผู้ยืม|ผู้ให้ยืม|ก1|5 พ.ย.68|400.00||",
+        "|||ใช้คืน|150.00|ค1|7 พ.ย.68",
+        "ผู้ยืม|ผู้ให้ยืม|ก2|6 พ.ย.68|5,000.00||",
+        "|||ใช้คืน|2,000.00|ค2|10 พ.ย.68",
+        "|||ใช้คืน|1,000.00|ค3|20 พ.ย.68",
+        "|ค้างชำระคืน|||2,250.00|2 รายการ|",
+        "|ค้างชำระคืนทั้งหมด|||2,250.00|2 รายการ|",
+    };
+    QCOMPARE(AllRows(*rt::Compose(rt::Env(y), Register14())), after);
+}
+
+// Loans paid back in two parts each, over several pages: no row is lost,
+// doubled or moved at a page break. The odd loans keep i baht open.
+void TstBorrowRegister::repaymentsGoOnAcrossPages() {
+    LedgerYear y;
+    const qint64 lender = y.AddMain(QStringLiteral("ผู้ให้ยืม")),
+                 borrower = y.AddMain(QStringLiteral("ผู้ยืม"));
+    y.Receipt({lender, 0}, "25681001", B(100000));
+    const auto day = [](int d) {
+        return QStringLiteral("256811%1").arg(d, 2, 10, QLatin1Char('0')).toLatin1();
+    };
+    QStringList expected;
+    for (int i = 1; i <= 28; ++i) {
+        const int second = i % 2 == 0 ? 6 * i : 5 * i;
+        const qint64 rec =
+            Loan(y, {borrower, 0}, {lender, 0}, QStringLiteral("ก%1").arg(i).toUtf8().constData(),
+                 day(i).constData(), B(10 * i));
+        Repay(y, rec, "ข", day(i + 1).constData(), B(4 * i));
+        Repay(y, rec, "ค", day(i + 2).constData(), B(second));
+        expected << QStringLiteral("ผู้ยืม|ผู้ให้ยืม|ก%1|%1 พ.ย.68|%2.00||").arg(i).arg(10 * i)
+                 << QStringLiteral("|||ใช้คืน|%1.00|ข|%2 พ.ย.68").arg(4 * i).arg(i + 1)
+                 << QStringLiteral("|||ใช้คืน|%1.00|ค|%2 พ.ย.68").arg(second).arg(i + 2);
+    }
+    // 1 + 3 + ... + 27 are open.
+    expected << QStringLiteral("|ค้างชำระคืน|||196.00|14 รายการ|")
+             << QStringLiteral("|ค้างชำระคืนทั้งหมด|||196.00|14 รายการ|");
+    const auto c = rt::Compose(rt::Env(y), Register14());
+    QVERIFY2(c->PageCount() >= 2, qPrintable(rt::Dump(*c)));
+    QCOMPARE(AllRows(*c), expected);
+}
+
 void TstBorrowRegister::emptyRegister() {
     LedgerYear y;
     const auto c = rt::Compose(rt::Env(y), Register14());
